When a formula is refused, the message names the offending word but rarely helps the user correct it. Someone who types `pow(x,2)`, `2*pi*x`, `Sin(x)`, `x**2`, or a slightly misspelled variable has to work out muParser's spelling alone. A decimal comma, as in `2,5*x`, is reported only as several values. Please make these refusals suggest what to write when there is a likely candidate, including when a built-in function is written without its parenthesis directly after it. The present message text should stay as the beginning, formulas accepted today must still be accepted, and no suggestion should appear when nothing comes close.

The constructor turns a muParser exception from compiling the formula into a `UsageError` in one of three ways. An unassignable token that looks like an identifier becomes "unknown function" when `IsCall` finds a parenthesis after it, and "unknown variable" otherwise. Everything else becomes "cannot parse formula" followed by muParser's own text. The first two messages list the functions or the variables, and the user has to search that list alone.

That list is weak help for the commonest mistakes. For `pow(x,2)` the user reads the function names joined with commas, and none of them is a power function, because power is the operator `^`. For `2*pi*x` the message lists only the variables given by `--x0`, so it never reveals that the constant is spelled `_pi`. A slip in a long variable name gives the full list of names, but the closest one is not pointed out.

I want to append a suggestion to these messages and leave their beginning exactly as it is. Anyone matching on "unknown function 'foo'" or on the list in brackets still finds that text, and the suggestion follows the closing bracket after a semicolon. The exception type stays `UsageError`. The new code runs only on paths that already throw, so a formula accepted today is still accepted and gives the same value.

Two kinds of knowledge are needed. The first is similarity: `Sin` and `sqt` are close to real names, and an edit distance that ignores case finds them. The second is a small table of words people bring from other languages and calculators, such as `pow`, `arcsin`, `pi` and `and`. No distance measure leads from `pow` to `a^b`, so the table is necessary. Distance alone can also mislead: `sgn` is one replacement away from `sin` and one insertion away from `sign`, and `sin` comes first in the function list. The table is therefore consulted before the distance to the functions.

I considered defining the missing names in the parser instead, with `pow` as a function and `pi` as a constant. That would change the language rather than the message, and the list of built-in names is documented as the list of `mu::Parser` itself, which tests compare. It could also make a user's own variable called `pi` or `e` collide with a constant. A suggestion has none of these effects.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one changed character per three characters of the name, and at most two. A name of one or two letters therefore matches only when it differs in case, so an unknown `y` does not produce a suggestion of `x`, while `X` does. A three-letter name may differ by one character. If several candidates are equally close, the first in their order is suggested, and the list of functions or variables is still in the same message.

Whether the name is called also matters. An unknown variable `tau` is one replacement away from `tan`, but somebody who writes `tau` without a parenthesis most likely forgot to give it a start value. For names that are not called I therefore compare only with the variables and then the constants. Called names are compared with the functions. The table follows the same rule: words such as `mean` or `sec` give a suggestion only when called, whereas `pi`, `e`, `and`, `or` and `not` give one in either position.

For names that are not called, the user's own variables come before the table. If the start point names a variable `e` and the formula says `E`, the suggestion should be that variable and not the constant `_e`. With no such variable, the table supplies `_e`. Its entries are stored in lower case and the name is lowered before the lookup, so `PI` and `Pi` are handled like `pi`.

One case needs a different sentence, namely a built-in function that ends up in the unknown-name branch. `sin x` is reported as an unknown variable. `sin (x)` probably gets there too, because muParser, as far as I know, wants the parenthesis immediately after the name, while `IsCall` skips blanks. The resulting text would call `sin` unknown while listing `sin` among the functions. The added sentence states that it is a function and must be written with no space before the parenthesis. That advice is right in both situations, and if muParser accepts the blank after all, the call simply never gets there.

Operators need their own check, because a bad operator is not an identifier and falls through to "cannot parse formula". There I look for `**`, `<>`, `=>` and `=<` in the text. None of these pairs can stand in a valid formula, so a pair that is present really is a mistake, even if muParser stopped at another place first. The first pair found in table order gives the suggestion.

The decimal comma fails later, after compilation has succeeded. `2,5*x` is two expressions, so `GetNumResults` gives 2 and the message ends with "give a single expression". That is accurate, but it does not help someone whose locale writes 2,5. When a digit stands on both sides of a comma, I add that decimal numbers take a point. The test is only a guess, since `x1,2*x` also satisfies it, but the remark is only an addition to a refusal that happens anyway.

Take `pow(x,2)` with the single variable `x`. Today the message is "unknown function 'pow' in formula (functions: sin, cos, ... avg)" and ends there. With the change the same text is followed by "; did you mean 'a^b'?". For `2*pi*x`, today's text ends with "(variables given by --x0: x)", and the new text continues with "; did you mean '_pi'?". For `foo(x)` there is no table entry and no function within one change, so its message remains as it is today.

Length deserves a thought, because the messages deliberately cut echoed user text. A suggested variable name is user text as well, so it goes through `Echo` like the others. Very long names cost little in most cases, because a candidate whose length differs by more than the tolerance is skipped before any distance is computed. The distance keeps a single row of the table, so its memory grows only with the length of one name.

Tests should pin the start of each message as well as its suggestion: a table word, a case slip, a misspelled variable, a bare function name, `x**2` and `2,5*x`. Equally important are the silent cases, namely `foo(x)`, an unknown `y` next to `x`, and an unknown `tau`, whose messages must end where they end today. The function and constant lists and the help text need no change, because the vocabulary of formulas is the same. It still has to be checked that no existing test compares one of these messages in full for a name that now gets a suggestion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 
 #include "apps/vrnmath/Arguments.h"
 
@@ -45,6 +46,12 @@
     return false;
 }
 
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool IsIdentifier(const std::string& s) {
     if (s.empty())
         return false;
@@ -63,11 +70,74 @@
     return s;
 }
 
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, ignoring case (the first of equally close ones), or ""
+// when none is within one change per three characters of name, at most two changes.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lowered(name);
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference of the lengths.
+        if (c.size() >= name.size() + limit || name.size() >= c.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(lowered, Lowered(c));
+        if (distance < limit) {
+            limit = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 // muParser's built-in functions and constants (those of mu::Parser; tests compare the lists).
 const char* const kFunctions[] = {"sin",   "cos",   "tan",   "asin",  "acos", "atan", "sinh", "cosh",  "tanh",
                                   "asinh", "acosh", "atanh", "atan2", "exp",  "ln",   "log",  "log10", "log2",
                                   "sqrt",  "abs",   "sign",  "rint",  "min",  "max",  "sum",  "avg"};
 const char* const kConstants[] = {"_pi", "_e"};
+
+// Names usual in other languages and on calculators, and what a formula has instead.
+struct Spelling {
+    const char* name; // in lower case
+    const char* instead;
+    bool onlyCalled; // suggested only where a '(' follows the name
+};
+const Spelling kSpellings[] = {
+    {"pi", "_pi", false},          {"e", "_e", false},
+    {"and", "&&", false},          {"or", "||", false},
+    {"not", "a == 0", false},      {"if", "cond ? a : b", true},
+    {"pow", "a^b", true},          {"power", "a^b", true},
+    {"sqr", "a^2", true},          {"fabs", "abs(a)", true},
+    {"sgn", "sign(a)", true},      {"round", "rint(a)", true},
+    {"mean", "avg(a, b)", true},   {"lg", "log10(a)", true},
+    {"arcsin", "asin(a)", true},   {"arccos", "acos(a)", true},
+    {"arctan", "atan(a)", true},   {"arctan2", "atan2(a, b)", true},
+    {"cot", "1/tan(a)", true},     {"sec", "1/cos(a)", true},
+    {"csc", "1/sin(a)", true},
+};
+
+// Operators of other languages; none of them can stand in a valid formula.
+struct OperatorSpelling {
+    const char* text;
+    const char* instead;
+};
+const OperatorSpelling kOperatorSpellings[] = {{"**", "^"}, {"<>", "!="}, {"=>", ">="}, {"=<", "<="}};
 
 // Whether the name at position pos of the expression is followed by '(' (a call).
 bool IsCall(const std::string& expression, const std::string& name, int pos) {
@@ -78,6 +148,47 @@
     while (i < expression.size() && std::isspace(static_cast<unsigned char>(expression[i])))
         ++i;
     return i < expression.size() && expression[i] == '(';
+}
+
+std::string DidYouMean(const std::string& text) {
+    return "; did you mean '" + Echo(text) + "'?";
+}
+
+// The end of the message about an unknown name: what to write instead, or "" when
+// nothing comes close. call: a '(' follows the name.
+std::string NameHint(const std::string& name, bool call, const std::vector<std::string>& variables) {
+    const std::vector<std::string> functions = FormulaFunctionNames();
+    if (std::find(functions.begin(), functions.end(), name) != functions.end())
+        return "; '" + name + "' is a function: write " + name + "(...) with no space before '('";
+    if (!call) {
+        const std::string variable = Nearest(name, variables);
+        if (!variable.empty())
+            return DidYouMean(variable);
+    }
+    const std::string lowered = Lowered(name);
+    for (const Spelling& s : kSpellings)
+        if (lowered == s.name && (call || !s.onlyCalled))
+            return DidYouMean(s.instead);
+    // A name that is not called is more likely a forgotten variable than a function.
+    const std::string builtIn = Nearest(name, call ? functions : FormulaConstantNames());
+    return builtIn.empty() ? "" : DidYouMean(builtIn);
+}
+
+// The same for an expression that does not parse: an operator of another language.
+std::string OperatorHint(const std::string& expression) {
+    for (const OperatorSpelling& s : kOperatorSpellings)
+        if (expression.find(s.text) != std::string::npos)
+            return std::string("; write '") + s.instead + "' instead of '" + s.text + "'";
+    return "";
+}
+
+// Whether a comma stands between two digits, as in "2,5*x".
+bool MayHoldDecimalComma(const std::string& expression) {
+    for (std::size_t i = 1; i + 1 < expression.size(); i++)
+        if (expression[i] == ',' && std::isdigit(static_cast<unsigned char>(expression[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(expression[i + 1])))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,13 +236,16 @@
         (void)d.parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
         if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN && IsIdentifier(e.GetToken())) {
-            if (IsCall(expression, e.GetToken(), e.GetPos()))
+            const bool call = IsCall(expression, e.GetToken(), e.GetPos());
+            const std::string hint = NameHint(e.GetToken(), call, names);
+            if (call)
                 throw UsageError("unknown function '" + Echo(e.GetToken()) +
-                                 "' in formula (functions: " + Joined(FormulaFunctionNames()) + ")");
+                                 "' in formula (functions: " + Joined(FormulaFunctionNames()) + ")" + hint);
             throw UsageError("unknown variable '" + Echo(e.GetToken()) +
-                             "' in formula (variables given by --x0: " + Echo(Joined(names)) + ")");
+                             "' in formula (variables given by --x0: " + Echo(Joined(names)) + ")" + hint);
         }
-        throw UsageError("cannot parse formula '" + Echo(expression) + "': " + Echo(e.GetMsg()));
+        throw UsageError("cannot parse formula '" + Echo(expression) + "': " + Echo(e.GetMsg()) +
+                         OperatorHint(expression));
     }
     // muParser's '=' stores into a variable: "x=2" would be minimized as the
     // constant 2 while overwriting the point the engine just set.
@@ -143,7 +257,8 @@
     if (d.parser.GetNumResults() != 1)
         throw UsageError("formula '" + Echo(expression) + "' gives " +
                          std::to_string(d.parser.GetNumResults()) +
-                         " values separated by ','; give a single expression");
+                         " values separated by ','; give a single expression" +
+                         (MayHoldDecimalComma(expression) ? " (decimal numbers take a point: 1.5)" : ""));
 }
 
 Formula::~Formula() = default;
